The scripted ST library in the stresults tests barely looks at the beats and quanta that TRecognize hands to it. A re-measurement or a border calculation given the wrong eight beats would pass unnoticed, as would an etalon search or scan given the wrong quanta. The scripted run lengths are also meant to belong to quanta by position, yet a second build reads past them unless the test resets a counter by hand. The tests should verify which beats and quanta reach each of these calls, and scripted runs should hold for every build without a manual reset.

The fake table stands in for the ST library, so what these tests can prove about TRecognize depends on what the fakes notice. At present they notice little. fakeUpdate leaves its beat pointer unnamed and only counts calls. fakeAuto ignores both of its parameters. fakeScan keeps the etalon's position but leaves the quanta and their count unnamed. fakeBorders keeps the quantum and drops both the beats and the signal view.

This matters because the library contract gives each quantum a definite group of beats: quantum i is measured from beats 8i to 8i + 7 of the sorted list. Suppose UpdateStQuants passed the first eight beats for every quantum. With two quanta, script.Updates would still be 2 and Level1[1] would still become 7, so the test would pass while every quantum after the first was measured from the wrong beats.

The second problem is in fakeDefine. It picks the scripted run with g_st->Defines++, which is a call number and not a quantum number. The two agree only during the first build. The counter is never cleared by the fakes, so the marking test has to set script.Defines to 0 before its second build, and it carries a comment that explains why.

The values show the trap. After a first build of three quanta, Defines is 3. With Runs set to 2, 3, 3 and no manual reset, the second build would use the indexes 3, 4 and 5, all of them outside the three-element vector, and every quantum would get the default run of 8. Such a run is long enough to give borders, so the test would then exercise the opposite of what it intends.

Both problems have the same cause: the fakes do not know where in the study the given beats stand. I therefore give the script a pointer to the study's beat list and add a helper, firstBeat, that looks up the first beat with IndexOf. It also checks that all eight pointers match the consecutive entries of the list from there. A wrong group that still starts at the right beat is caught as well.

With that index, fakeDefine chooses the run by first / 8. For 24 beats the first beats have the indexes 0, 8 and 16, so the run indexes are 0, 1 and 2 in any build. The second build in the marking test then gets 2, 3 and 3 with no reset, and the warning comment has nothing left to warn about.

I considered clearing the counter in fakeInit instead, since the library is to be initialised before every build. That would remove the manual reset, but it would tie the scripted runs to when the init entry happens to be called, and it would say nothing about the beats themselves. Deriving the index from the beat position, with the fixture's start of 100 and step of 200, would also work, but only while the beats stay on that grid. The list lookup depends on neither.

I also avoid subtracting the list's Items() pointer from the given pointer. The program does hand the array over in place, but if that ever changed, the subtraction would be undefined behaviour at exactly the moment when the test should report a clear failure. IndexOf gives -1 for an unknown beat, At gives null outside the list, and the comparison in the helper then fails with a readable message.

The counters for definitions and re-measurements become vectors of first-beat indexes. This loses nothing, because comparing a vector with the expected indexes also fixes its length. Where the test now expects two updates, it expects the indexes 0 and 8. In the imagined fault from above, the vector would hold 0 and 0 and the check would fail. The re-measured quanta are noted alongside, so that the beats and the quantum of each call are both checked in order.

For the etalon search and the scan I copy the quantum pointers they receive, using the given count, and compare them with the list that the study holds. A small fixture function, quanta, builds that expected vector. Comparing pointers is enough, because the question is whether the library is handed the study's own quanta, complete and in order, and not what values they carry. Each copy is replaced on the next call, so it is compared with the list as it stands after the latest analysis.

The etalon test is the natural home for the build checks, because it already goes through a build, an analysis after etalon changes and a rebuild after a deleted beat. After the last of these I expect the definitions 0, 8, 16, 0, 8 and three scans. The first three entries come from 24 beats, the last two from the remaining 23. An unwanted build in the middle analysis would add entries, so the same check also confirms that changing the etalon costs only a scan. Until now nothing in that place looks at how often the scan entry is called.

For the borders, the marking test scripts runs of 2, 3 and 5, and the third quantum is the first one that is long enough. The test already checks that this quantum is the one handed over. I add that its beats start at index 16 and that the signal view has 3 leads and 12 ADC bits, which are the values of the fixture's signal. The border entry gets its view as an argument of its own, so the parameters given at initialisation would not reveal a mistake there.

One thing needs care: the first test also analyses a second TRecognize, whose beats are not in the fixture's list. It has seven beats and so no quantum, which means that neither a definition nor a re-measurement should be requested for it, and the lookup does not run. If the search or the scan is called with a count of zero, the copied vector is simply empty.

The second build in the marking test gets a direct check that each quantum's LongestRun equals its scripted value. Without it, a mistake in choosing the run would only show up indirectly, through the borders that follow. The existing expectations stay in force, with the bare update count replaced by the stricter comparison, and the rest of the program needs no change, because the script and its fakes are local to these tests.

@@ -31,11 +31,19 @@
     TStParams Params;
     TStEventFunc OnEvent = nullptr;
     void* Object = nullptr;
-    int Defines = 0;
-    int Updates = 0;
+    // The study's beat list, in which the entries look up the beats they are given.
+    const TComplexList* Beats = nullptr;
+    // One item per call: the index in that list of the first of the eight beats given.
+    std::vector<std::int32_t> Defined;
+    std::vector<std::int32_t> Updated;
+    std::vector<const TStQuant*> UpdatedQuanta; // one item per call, as Updated
     std::int32_t UpdatedLevel = 7; // what a re-measurement writes into Level1 of lead 2
+    std::vector<const TStQuant*> SearchedQuanta; // given to the last search for an etalon
     int Scans = 0;
+    std::vector<const TStQuant*> ScannedQuanta; // given to the last scan
     const TStQuant* BordersQuant = nullptr;
+    std::int32_t BordersBeat = -1; // index of the first beat given with BordersQuant
+    TSignalView BordersSignal;
     std::int32_t ScannedEtalonPosition = 0;
 };
 // The entries get no argument that leads to the script, so they reach it through this pointer,
@@ -48,11 +56,22 @@
     g_st->OnEvent = onEvent;
     g_st->Object = object;
 }
+// Index in the study's beat list of the first beat given, -1 when the list does not hold it. Checks
+// that the eight beats given are consecutive entries of the list.
+std::int32_t firstBeat(TComplex* const* complexes)
+{
+    const std::int32_t first = g_st->Beats->IndexOf(complexes[0]);
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(complexes[i], g_st->Beats->At(first + i)) << "beat " << i << " of the eight from " << first;
+    return first;
+}
+
 void fakeDefine(TComplex* const* complexes, TStQuant* quant)
 {
-    // The counter runs on across rebuilds, so a test that scripts Runs for a second build must set
-    // Defines back to 0 first.
-    const std::size_t i = static_cast<std::size_t>(g_st->Defines++);
+    const std::int32_t first = firstBeat(complexes);
+    g_st->Defined.push_back(first);
+    // The run goes by the quantum's place in the study, so Runs holds for every build alike.
+    const std::size_t i = static_cast<std::size_t>(first / 8);
     quant->Position = complexes[0]->Position;
     quant->ComplexCount = 8;
     quant->LongestRun = i < g_st->Runs.size() ? g_st->Runs[i] : 8;
@@ -60,27 +79,33 @@
     quant->Level1[0] = 200; // 2 mV above Level2 at 10 bits
     quant->Level2[0] = 0;
 }
-void fakeUpdate(TComplex* const*, TStQuant* quant)
-{
-    ++g_st->Updates;
+void fakeUpdate(TComplex* const* complexes, TStQuant* quant)
+{
+    g_st->Updated.push_back(firstBeat(complexes));
+    g_st->UpdatedQuanta.push_back(quant);
     quant->Level1[1] = g_st->UpdatedLevel;
 }
-std::int32_t fakeAuto(TStQuant* const*, std::int32_t)
-{
+std::int32_t fakeAuto(TStQuant* const* quanta, std::int32_t count)
+{
+    g_st->SearchedQuanta.assign(quanta, quanta + count);
     return g_st->AutoEtalon;
 }
-void fakeScan(const TStQuant* etalon, TStQuant* const*, std::int32_t)
+void fakeScan(const TStQuant* etalon, TStQuant* const* quanta, std::int32_t count)
 {
     ++g_st->Scans;
+    g_st->ScannedQuanta.assign(quanta, quanta + count);
     g_st->ScannedEtalonPosition = etalon->Position;
     // Events go out during the scan itself, through the function and object kept by fakeInit, so
     // the init entry must have run before.
     for (const TStEvent& e : g_st->Events)
         g_st->OnEvent(g_st->Object, &e);
 }
-void fakeBorders(TComplex* const*, const TStQuant* quant, TStBorders* borders, const TSignalView*)
+void fakeBorders(
+    TComplex* const* complexes, const TStQuant* quant, TStBorders* borders, const TSignalView* signal)
 {
     g_st->BordersQuant = quant;
+    g_st->BordersBeat = firstBeat(complexes);
+    g_st->BordersSignal = *signal;
     *borders = TStBorders { -20, -10, 10, 20 };
 }
 const TSegmonApi FakeSegmon { &fakeInit, &fakeDefine, &fakeUpdate, &fakeAuto, &fakeScan, &fakeBorders };
@@ -101,9 +126,17 @@
         : SilentResults(400000, 12)
     {
         g_st = &script;
+        script.Beats = &results.Complexes;
         results.StLibrary = &FakeSegmon;
     }
     ~StResultsTest() override { g_st = nullptr; }
+
+    // The study's quanta in list order, to compare with those the entries were given.
+    std::vector<const TStQuant*> quanta() const
+    {
+        TStQuant* const* first = results.StQuants.Items();
+        return std::vector<const TStQuant*>(first, first + results.StQuants.Count());
+    }
 
     StScript script;
 };
@@ -158,6 +191,10 @@
     EXPECT_EQ(results.StEtalonMode, 1);
     EXPECT_EQ(results.StEtalon.Position, results.StQuants[1]->Position);
     EXPECT_EQ(script.ScannedEtalonPosition, results.StQuants[1]->Position);
+    // The search and the scan both get the study's own quanta, all of them and in order.
+    EXPECT_EQ(script.SearchedQuanta, quanta());
+    EXPECT_EQ(script.ScannedQuanta, quanta());
+    EXPECT_EQ(script.Scans, 1);
 
     // Not found: the zero etalon.
     script.AutoEtalon = 3;
@@ -188,10 +225,17 @@
     results.AnalyzeSt();
     EXPECT_EQ(results.StQuants.Count(), 2);
     EXPECT_EQ(results.StEtalonMode, 2);
-
-    // UpdateStQuants re-measures in place and asks only for a rescan.
+    // Three quanta from the first build and two from the rebuild; the analysis between them, asked
+    // for by the etalon changes alone, scanned but defined nothing.
+    EXPECT_EQ(script.Defined, (std::vector<std::int32_t> { 0, 8, 16, 0, 8 }));
+    EXPECT_EQ(script.Scans, 3);
+    EXPECT_EQ(script.ScannedQuanta, quanta());
+
+    // UpdateStQuants re-measures in place and asks only for a rescan. Each quantum gets its own
+    // eight beats again.
     results.UpdateStQuants();
-    EXPECT_EQ(script.Updates, 2);
+    EXPECT_EQ(script.Updated, (std::vector<std::int32_t> { 0, 8 }));
+    EXPECT_EQ(script.UpdatedQuanta, quanta());
     EXPECT_EQ(results.StQuants[0]->Level1[1], 7);
     EXPECT_FALSE(results.StQuantsDirty);
     EXPECT_TRUE(results.StEpisodesDirty);
@@ -305,6 +349,10 @@
     EXPECT_EQ(results.StMarking, 2u);
     // No fixed etalon: the first quantum with a run of 4 gives the borders.
     EXPECT_EQ(script.BordersQuant, results.StQuants[2]);
+    // It comes with its own beats, 16 to 23, and with the study's signal.
+    EXPECT_EQ(script.BordersBeat, 16);
+    EXPECT_EQ(script.BordersSignal.Leads, 3);
+    EXPECT_EQ(script.BordersSignal.AdcBits, 12);
     EXPECT_EQ(results.StBorders, (TStBorders { -20, -10, 10, 20 }));
     // The two markings exclude each other: switching on the manual one replaces value 2 by 1
     // instead of adding to it as a bit.
@@ -314,11 +362,13 @@
     EXPECT_EQ(results.StMarking, 0u);
 
     script.Runs = { 2, 3, 3 };
-    // Without this, the new quanta would read past the end of Runs and get the default run of 8,
-    // which is long enough to give borders.
-    script.Defines = 0;
     results.InvalidateSt();
     results.AnalyzeSt();
+    // The second build takes the new runs from the first quantum on; the default run of 8 would be
+    // long enough to give borders.
+    ASSERT_EQ(results.StQuants.Count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(results.StQuants[i]->LongestRun, script.Runs[static_cast<std::size_t>(i)]) << "quantum " << i;
     // Wiped so that the defaults expected below can come only from CalcStBorders: no run here
     // reaches 4.
     results.StBorders = TStBorders {};
